The bookkeeping for a service entry's child is written out by hand in several places. Handling an end and tracking a new child both unlink the node and set pid, status and ended, while the destructor has its own guarded unlink. If child state gains another field, one of these copies is easily missed, and a stale value could then be taken for the new child's. Please give the clearing of an entry and the changes to the list links one definition each. on_end must get the same status at the same point as now, and new children must still go to the head of the list.

An entry's child is described by four things that have to agree: whether the node is on child_list, and the values of pid, status and ended. The present code changes them together in two places. handle_end unlinks the node and sets status, ended and pid to 0 under a sigchld_guard. track_child unlinks the node, sets pid to the new child and the other two fields to 0, and then links the node at the head of the list. Apart from the value of pid and the final linking, these are the same steps written twice.

The destructor holds a third, shorter version: it takes a guard in its own block and unlinks the node, but leaves the fields alone. That is harmless, because the entry is about to disappear. Still, it means that taking a child away from its entry is spelled in two ways, once in handle_end and once in the destructor, and a reader has to work out whether the difference matters.

Nothing misbehaves today. The risk lies in the next change to child state. A field added to the reset in track_child but forgotten in handle_end, or the other way round, would leave a value from the old child in an entry that has moved on. ended is the clearest example of why this matters: if it stayed 1 after a retrack, signal_child would return 0 for a live child without calling kill.

I split the work by what the caller already guarantees. reset_child unlinks the node and sets the three fields, and it expects SIGCHLD to be blocked. release_child takes the guard itself, reads the status, calls reset_child with pid 0 and returns the status. handle_end and the destructor both need exactly that, and the destructor simply ignores the result. track_child calls reset_child directly, because its contract already says that SIGCHLD is blocked from before the child is started.

I could let track_child go through release_child as well, since sigchld_guard saves the previous mask and nesting it is safe. That would cost two needless sigprocmask calls and would hide the fact that the caller must hold the guard anyway. I also considered one function that links the node whenever pid is not 0. It would be shorter, but it would make list membership depend on a value, and it would treat a pid of 0 passed to track_child differently from today. Member functions on proc_svcent would need the header to change, and this cleanup does not justify that.

The linking at the head moves into link_child, right next to unlink_child. It has a single caller, so it removes no duplication by itself. What it gives is that the two operations on the links stand side by side and track_child reads as two steps: reset the entry, then link it. The order of the pointer assignments stays as it is, so a new child still goes in front of the older ones.

One detail needs care in handle_end. Today status is read before the guard is taken, and in release_child it is read after. What matters is that the read comes before the field is cleared, and that still holds. Reading it inside the guard is, if anything, the stricter choice, because the handler cannot write the field between the read and the clearing. on_end must still run with the guard released, since it may track a new child or release the entry. The guard ends when release_child returns, so the call to on_end comes after it, and the comment there has to explain this in the new terms.

Take an entry with pid 4711 whose child exited with code 1, so that status is 256 and ended is 1. Under the present lines handle_end copies 256, unlinks the node, clears the three fields and calls on_end with 256. Under the new lines release_child returns 256 after the same clearing, and on_end again gets 256 and an entry whose pid is 0. Now take an entry destroyed while child 4712 is still running. At present the node leaves the list and pid keeps 4712 until the memory is gone; with release_child, pid also becomes 0. Either way the entry is off the list before app_scheduler_remove_ctx runs.

An entry without a child has a node linked to itself, and both the destructor and a first track_child meet that case. unlink_child relinks the node to itself, so unlinking it again changes nothing. The comment that names track_child and the destructor as relying on this should now name reset_child, through which both of them go.

Tests should pin down the behaviour that has to survive. on_end should see the exact wait status, with pid, status and ended already 0 in the entry. A child tracked from inside on_end should have its own end delivered later. Tracking an entry twice should leave its node on the list once, with the second pid. Destroying an entry should be safe both with a running child and with none.

@@ -34,10 +34,38 @@
 void unlink_child(child_node &node)
 {
     // The node is relinked to itself afterwards, so unlinking it again changes nothing.
-    // track_child and the destructor rely on this for entries that may be on no list.
+    // reset_child relies on this for entries that may be on no list.
     node.prev->next = node.next;
     node.next->prev = node.prev;
     node.next = node.prev = &node;
+}
+
+// Pushes a node that is on no list at the head. The caller has SIGCHLD blocked.
+void link_child(child_node &node)
+{
+    node.next = child_list.next;
+    node.prev = &child_list;
+    child_list.next->prev = &node;
+    child_list.next = &node;
+}
+
+// Takes the entry off the list and notes pid, 0 for none, as its child that has not ended. The
+// caller has SIGCHLD blocked.
+void reset_child(proc_svcent *entry, pid_t pid)
+{
+    unlink_child(entry->node);
+    entry->pid = pid;
+    entry->status = 0;
+    entry->ended = 0;
+}
+
+// Leaves the entry without a child and returns the status that was noted for the old one.
+int release_child(proc_svcent *entry)
+{
+    const sigchld_guard guard;
+    const int status = entry->status;
+    reset_child(entry, 0);
+    return status;
 }
 
 template <typename Test>
@@ -80,16 +108,9 @@
 
 void handle_end(proc_svcent *entry)
 {
-    // Read before the guard clears it. on_end runs after the guard is released because it may
-    // track a new child or release the entry, and either one relinks or frees the node.
-    const int status = entry->status;
-    {
-        const sigchld_guard guard;
-        unlink_child(entry->node);
-        entry->status = 0;
-        entry->ended = 0;
-        entry->pid = 0;
-    }
+    // on_end runs after release_child has dropped its guard, because it may track a new child or
+    // release the entry, and either one relinks or frees the node.
+    const int status = release_child(entry);
     entry->node.on_end(entry, status);
 }
 
@@ -159,10 +180,7 @@
 
 proc_svcent::~proc_svcent()
 {
-    {
-        const sigchld_guard guard;
-        unlink_child(node);
-    }
+    release_child(this);
     app_scheduler_remove_ctx(this);
 }
 
@@ -173,17 +191,10 @@
 
 void track_child(proc_svcent *entry, pid_t pid)
 {
-    // The entry is unlinked first, so retracking an entry that is still on the list does not link
-    // its node twice. The new node is pushed at the head.
-    unlink_child(entry->node);
-    entry->pid = pid;
-    entry->status = 0;
-    entry->ended = 0;
-    child_node &node = entry->node;
-    node.next = child_list.next;
-    node.prev = &child_list;
-    child_list.next->prev = &node;
-    child_list.next = &node;
+    // reset_child unlinks the entry first, so retracking an entry that is still on the list does
+    // not link its node twice.
+    reset_child(entry, pid);
+    link_child(entry->node);
 }
 
 int signal_child(const proc_svcent *entry, int number)
